Telling whether a TIFF/IT file is continuous tone or line work depends on where the caller left the file. `isTypeOf` of both picture classes starts detection at the current position, so a file that has already been partly read can be misjudged. When a read throws during detection, the file also stays wherever that read stopped. `TiffItAccess::KindOf` does start at the header, but it doesn't put the file back afterwards. We want all three checks to accept an open file at any position, judge it from its header, and leave it at position 0, also when detection throws.

Three functions ask `DetectTiffItType` for the kind of a file, and they don't all treat the file position the same way. The two `isTypeOf` functions call it straight away and rewind afterwards. `TiffItAccess::KindOf` rewinds first, because detection has to start at the header, but it returns without rewinding again. So the first two depend on the position they are given, and the third leaves a position that the caller can't predict.

The cause in `isTypeOf` is simply that `file.SeekToBegin()` stands only behind the detection. Take a valid continuous tone file that the caller has left at position 8 after reading the header itself. Today `TiffItCtP1Interface::isTypeOf` takes the bytes from 8 on for a header, so `DetectTiffItType` most likely gives 2, and the answer is false for a file that is CT. With a rewind in front, the same call sees the header at 0, `DetectTiffItType` gives 0, and the answer is true. A file that is already at position 0 gets the answer it gets now.

The second gap is a throw. `DetectTiffItType` can pass on a `CFileException*` from a read between the values. The present rewind in `isTypeOf` is an ordinary statement after the call, so such a throw skips it. If a read at offset 500 fails that way, the file stays somewhere around that place, although the comment says that it is rewound whatever detection gives. The comment is right for results, but not for failures.

I could add one more `SeekToBegin()` at the front of each `isTypeOf` and one at the end of `KindOf`, but that leaves the throwing path open in all three. Having `isTypeOf` call `KindOf` is tempting too, but `KindOf` also forgets the stored sizes, and I don't want a type check on the picture classes to start doing that explicitly. A small scope object, `HeaderPosition`, fits better: its constructor rewinds, and its destructor rewinds again on every way out. All three functions then share one rule and keep their own differences.

The destructor needs care, because it may run while a detection failure is already in flight, and a second exception leaving it would end the program. I therefore wrap its rewind in `tympan::Guarded` with `NoTrace` and the existing `kNothingMade` table, which takes any failure, so no catch clause has to be written here. The comment on that table names only the two `Create` functions, so it has to mention the new use. The price is that a failure of the closing rewind is dropped, where `isTypeOf` passes it on today. For an open `CFile`, setting the position to 0 has no documented cause to fail, so I accept that.

A file that isn't open still fails with a throw, now from the constructor's rewind before detection begins. The constructor doesn't catch anything, and since the object is then never complete, its destructor doesn't run. In `KindOf` the call of `ForgetSizes` stays in front of the rewind, so its order is unchanged.

While I touch these comparisons, I give the two detection results names, `kContinuousToneType` for 0 and `kLineWorkType` for 1. `KindOf` becomes a switch over them, with `std::nullopt` as the default. Today it returns nothing for 2 and line work for whatever is neither 2 nor 0. Since detection gives only 0, 1 or 2, each of those maps to the same kind as before. The visible difference in `KindOf` is the final position, and I should still check that no caller goes on reading from where detection stopped, which seems unlikely.

Tests should put a CT file and an LW file at a position such as 8 and at the end, and expect the right answer from each `isTypeOf` and from `KindOf`, with `GetPosition()` at 0 afterwards. A file that is neither kind should give false or `std::nullopt`, also at 0. For the throwing path, a class derived from `CFile` whose `Read` fails once the values are reached can show that the original `CFileException*` arrives and that the position is 0. Each case should use a fresh picture object, because a code left by an earlier failed detection probably influences the next one.

@@ -9,8 +9,29 @@
 namespace {
 
 // Used by both `Create`s: any throw while making or opening is caught with code 0, which is why
-// they give null for it.
+// they give null for it. `HeaderPosition` drops a failure of its last rewinding with it.
 constexpr tympan::FailureRow kNothingMade[] = { { tympan::Caught::Anything, 0, nullptr } };
+
+// What `DetectTiffItType` gives for the two kinds; it gives 2 for neither.
+constexpr unsigned long kContinuousToneType = 0;
+constexpr unsigned long kLineWorkType = 1;
+
+// Puts a file at its header, where detection has to start, and back there at the end of the scope,
+// also when a read of the detection throws.
+class HeaderPosition {
+  public:
+    explicit HeaderPosition(CFile& file) : file_(file) { file_.SeekToBegin(); }
+    HeaderPosition(const HeaderPosition&) = delete;
+    HeaderPosition& operator=(const HeaderPosition&) = delete;
+    ~HeaderPosition()
+    {
+        // Nothing may leave here: a failure of the detection may be in flight already.
+        tympan::Guarded(tympan::NoTrace(), kNothingMade, [this] { file_.SeekToBegin(); });
+    }
+
+  private:
+    CFile& file_;
+};
 
 } // namespace
 
@@ -71,11 +92,9 @@
 
 bool TiffItCtP1Interface::isTypeOf(CFile& file)
 {
-    // `DetectTiffItType` gives 0 for CT, 1 for LW and 2 for neither; the file is rewound whatever
-    // it gives.
-    const bool isCt = DetectTiffItType(file) == 0;
-    file.SeekToBegin();
-    return isCt;
+    // The file may come at any position; it is rewound whatever the detection gives or throws.
+    const HeaderPosition header(file);
+    return DetectTiffItType(file) == kContinuousToneType;
 }
 
 TiffItLwP1Interface::TiffItLwP1Interface()
@@ -116,9 +135,8 @@
 
 bool TiffItLwP1Interface::isTypeOf(CFile& file)
 {
-    const bool isLw = DetectTiffItType(file) == 1;
-    file.SeekToBegin();
-    return isLw;
+    const HeaderPosition header(file);
+    return DetectTiffItType(file) == kLineWorkType;
 }
 
 std::unique_ptr<TiffItP1Interface> tympan::TiffItAccess::Make(TiffItKind kind)
@@ -133,13 +151,17 @@
                                                                CFile& file)
 {
     // Sizes kept from an earlier file are forgotten, and the file is rewound so that detection
-    // starts at the header.
+    // starts at the header; it is left at position 0, too.
     TiffItP1Interface::ForgetSizes();
-    file.SeekToBegin();
-    const unsigned long type = picture.DetectTiffItType(file);
-    if (type == 2)
+    const HeaderPosition header(file);
+    switch (picture.DetectTiffItType(file)) {
+    case kContinuousToneType:
+        return TiffItKind::ContinuousTone;
+    case kLineWorkType:
+        return TiffItKind::LineWork;
+    default:
         return std::nullopt;
-    return type == 0 ? TiffItKind::ContinuousTone : TiffItKind::LineWork;
+    }
 }
 
 tympan::TiffItFacts tympan::TiffItAccess::Facts()
